In the recording viewer, selecting rows of the table and pressing the copy key puts just the current cell on the clipboard, so part of a recording cannot be taken into a spreadsheet. Copying should take the selected rows whole, in table order, with the column headings first and tabs between columns. It should also be offered on the table's context menu. With nothing selected, the clipboard should stay as it is.

The constructor gives `ListView1` its model and moves straight on to the buttons, with no copy handling of its own. That leaves the copy key to Qt's built-in item view behaviour, which places the display text of the current index on the clipboard and ignores the rest of the selection. For a table of recorded values that is rarely useful, because a value without the other columns of its row says little.

I will attach a `QAction` to the view, with the text "Copia righe" and the standard copy shortcuts. A button beside `cmd_leggi` would take permanent space for an occasional operation, and subclassing `QTableView` to override its key handling would be much heavier. With `Qt::ActionsContextMenu` the same action also appears on right-click, so people can discover it. I use `setShortcuts` rather than a single key, because some platforms have more than one copy combination and the others would still fall through to the one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so it fires when the table itself has the focus, and text selected in another widget of the window can still be copied from there.

Take a table with headings A and B, where row 0 holds 1 and 5, and row 2 holds 3 and 7. The user clicks row 2 in column A, then Ctrl-clicks row 0 in column A. Today the copy key gives "1", the current cell. With the action it gives three lines: "A", tab, "B"; then "1", tab, "5"; then "3", tab, "7". The rows come out in table order because I sort the indexes returned by `selectedRows()`, whose order is not guaranteed. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The text is built from the model's display data, so each copied value reads as the model presents it.

With no selected row the handler returns before it touches the clipboard. This differs slightly from today, when a current cell that is not selected can still be copied, but replacing the clipboard with a bare heading line would be worse. Headings go through `simplified()`, because a heading broken over two lines would otherwise split the first line of the pasted text. Cell texts are passed on unaltered. Selecting a very long recording builds one large string in memory; that is what the user asked for, so I set no limit.

A test should select two non-adjacent rows in reverse order, trigger the action and compare the whole clipboard text, including the heading line and the final newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. It is also worth checking by hand that the shortcut does nothing to the table's selection while the focus is in another widget.

@@ -11,7 +11,9 @@
 #include "marks/MarkCommands.h"
 #include "ui/TextBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -55,6 +57,37 @@
     // Each row is the font height plus 4 pixels of padding.
     ListView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ListView1->setModel(&m_model);
+
+    // Copying takes the selected rows whole, headings first and tabs between the columns, ready to
+    // be pasted into a spreadsheet. The shortcut belongs to the table alone, so that the note box
+    // keeps its own copy.
+    auto *copyRows = new QAction(QStringLiteral("Copia righe"), ListView1);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = ListView1->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection does not promise any order: the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        const QAbstractItemModel *model = ListView1->model();
+        const int columns = model->columnCount();
+        QStringList cells;
+        // A heading on two lines would break the first line of the text.
+        for (int i = 0; i < columns; ++i)
+            cells << model->headerData(i, Qt::Horizontal).toString().simplified();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int i = 0; i < columns; ++i)
+                cells << model->index(row.row(), i).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     cmd_leggi = new QPushButton(QStringLiteral("Leggi file"), this);
     cmd_leggi->setObjectName(QStringLiteral("cmd_leggi"));
